LocalizedString repeats its own rules. Three constructors each register the object with LocalizationSettings, and the table and key setters each carry their own assignment and refresh. GetLocalizedString also mixes the lookup with composing the missing-translation warning. A later change to registration or to how a reference is updated has to be made in several spots, and forgetting one leaves an object that misses locale changes or listeners with old text. Please state each of these rules once. Callers should notice no difference: same texts, same warning wording, one refresh per setter call, and copies still registered separately without listeners.

The default constructor, the constructor taking a table and an entry, and the copy constructor all end in the same call, LocalizationSettings::Register(this). The copy constructor even carries a comment explaining why it must do so: registration goes by address. That rule holds for every object of the class, so a constructor that omitted the call would produce a string that probably never hears about a new locale. Nothing but repetition protects it at present.

The setters show the same pattern on a smaller scale. SetTableReference assigns table_ and calls RefreshString, SetTableEntryReference assigns entry_ and calls RefreshString, and SetReference assigns both and refreshes once. The two single-part setters are special cases of SetReference in which the other part keeps its value. If updating a reference ever needs another step, three bodies have to learn about it.

For the constructors I use delegation. The two-argument constructor becomes the one that registers, the default constructor passes it two empty strings, and the copy constructor passes it the other object's table_ and entry_ before copying WaitForCompletion. A private init function would also work, but it would have to be declared in the class, and it would still rely on each constructor remembering to call it. With delegation the registration comes with the construction itself.

Delegation moves one detail: a copy is now registered just before its WaitForCompletion is assigned, whereas today the flag is initialised first. I consider this harmless. The class documents the flag as kept only for callers that set it, since loading is synchronous, and the localisation system is main thread only, so no other thread can observe the object in between. Even if registration were to refresh the new object, it has no listeners yet, so there is nobody to call. The copy constructor still leaves stringChanged_ alone, so a copy starts without listeners as before.

For the setters I forward to SetReference, passing the current value of the other part. Take a string with table "Menu" and key "Title" and call SetTableReference("Dialogs"). Today table_ becomes "Dialogs", entry_ stays "Title" and RefreshString runs once. Afterwards SetReference receives "Dialogs" and a copy of "Title", stores both, and RefreshString again runs once. The parameters are taken by value, so handing entry_ to a function that then assigns entry_ is safe. The cost is one extra string copy per call, which is negligible next to a lookup and the listener calls.

The comment in SetReference needs care. It says listeners never get a lookup of the new table with the old key. Once SetTableReference goes through the same function, that is exactly what a caller who changes just the table gets, as happens today. The guarantee really concerns changing both parts together, so I reword the comment to say so. The description at the top of the file should likewise mention that the setters go through SetReference.

GetLocalizedString does two jobs. It returns the text when TryGetLocalizedString finds one, and otherwise it fetches the selected locale, chooses between its code and "no locale", and assembles the message. I move the second job into a file-local function that takes the LocalizedString and reads its names through the public TableReference and TableEntryReference accessors. That keeps it out of the class declaration and leaves the lookup readable at a glance. I prefer this to building the message in TryGetLocalizedString, because a caller of that function asks for an optional and should not trigger a warning.

The wording must remain exact, since log hooks may match on it. For table "LocalizationTable", key "Farewell" and no selected locale, a missing entry gives "No translation found for 'Farewell' in LocalizationTable (no locale)" today and gives the same string afterwards. With the locale "en" selected, the parentheses hold "en" in both cases. An entry that exists with an empty text is still returned without a warning, because the test remains one for presence and not for content.

The tests should pin down the behaviour that the shared paths now carry. A default-constructed string that later gets a reference and a listener should follow a locale change, and so should a copy, while the copy's HasChangeHandler is false at first. Each of the three setters should call a listener once per call when the reference is complete, and a change of just the table should leave TableEntryReference as it was. A log hook can check the warning text with and without a selected locale.

@@ -1,7 +1,7 @@
 /*
  * Resolves a table name and key to text at the moment of each call, keeping no copy of the text or
- * table. Changes to the name or key and changes of the selected locale both end in RefreshString,
- * which looks the text up once and hands it to the listeners.
+ * table. The setters of the name and the key go through SetReference, which, like a change of the
+ * selected locale, ends in RefreshString: the text is looked up once and handed to the listeners.
  */
 #include "engine/localization/LocalizedString.h"
 
@@ -12,12 +12,24 @@
 
 namespace engine {
 
-LocalizedString::LocalizedString() {
-    LocalizationSettings::Register(this);
+namespace {
+
+// Names the key, the table and the selected locale, so the log tells which text is missing.
+void WarnMissingTranslation(const LocalizedString& reference) {
+    const Locale* locale = LocalizationSettings::SelectedLocale();
+    const std::string localeCode = locale ? locale->Code() : std::string("no locale");
+    Debug::LogWarning("No translation found for '" + reference.TableEntryReference() + "' in " +
+                      reference.TableReference() + " (" + localeCode + ")");
 }
+
+}  // namespace
+
+LocalizedString::LocalizedString() : LocalizedString(std::string(), std::string()) {}
 
 LocalizedString::LocalizedString(std::string tableReference, std::string entryReference)
     : table_(std::move(tableReference)), entry_(std::move(entryReference)) {
+    // Registration goes by address, so every object needs its own, a copy included. The other
+    // constructors delegate to this one and must not register again.
     LocalizationSettings::Register(this);
 }
 
@@ -26,9 +38,9 @@
 }
 
 LocalizedString::LocalizedString(const LocalizedString& other)
-    : WaitForCompletion(other.WaitForCompletion), table_(other.table_), entry_(other.entry_) {
-    // Registration goes by address, so a copy needs its own.
-    LocalizationSettings::Register(this);
+    : LocalizedString(other.table_, other.entry_) {
+    // The listeners stay with the other object.
+    WaitForCompletion = other.WaitForCompletion;
 }
 
 LocalizedString& LocalizedString::operator=(const LocalizedString& other) {
@@ -42,20 +54,18 @@
 }
 
 void LocalizedString::SetTableReference(std::string table) {
-    table_ = std::move(table);
-    RefreshString();
+    SetReference(std::move(table), entry_);
 }
 
 void LocalizedString::SetTableEntryReference(std::string entry) {
-    entry_ = std::move(entry);
-    RefreshString();
+    SetReference(table_, std::move(entry));
 }
 
 void LocalizedString::SetReference(std::string table, std::string entry) {
     table_ = std::move(table);
     entry_ = std::move(entry);
-    // Refreshed once, after both parts are set, so listeners never get a lookup of the new table
-    // with the old key.
+    // Refreshed once, after both parts are set, so a change of both never gives the listeners a
+    // lookup of the new table with the old key.
     RefreshString();
 }
 
@@ -68,9 +78,7 @@
 std::string LocalizedString::GetLocalizedString() const {
     // Tests for presence, not content: an entry whose text is empty is returned without a warning.
     if (std::optional<std::string> text = TryGetLocalizedString()) return *text;
-    const Locale* locale = LocalizationSettings::SelectedLocale();
-    Debug::LogWarning("No translation found for '" + entry_ + "' in " + table_ + " (" +
-                      (locale ? locale->Code() : std::string("no locale")) + ")");
+    WarnMissingTranslation(*this);
     return std::string();
 }
 
